The message text tests check that a file's name keeps its "&" in our message windows, but they try a single name and show each window once. They would also still pass if the caption letters did nothing at all, so they cannot tell a protected name from an idle mechanism. Cover names with a leading, a doubled and a trailing "&", the variants of the dialogs that are left out today (giving up that goes on, the warning with OK alone, progress with Cancel), and windows shown a second time. Also prove that ordinary captions do get or lose their letters under the same conditions.

The tests exist to show that a file's name is not mistaken for a caption. CaptionBuddies.h says that a caption whose text has a mnemonic gets the control it stands before as its field, and that a caption without a field loses its letter. A file's name with "&" in it looks exactly like such a caption, so the program has to keep these labels out of that handling. The checks at the end of the window loop compare label->text() with w.text and expect label->buddy() to be nullptr.

Both of those checks are negative. If InstallCaptionBuddies, which SetUp calls, installed nothing, no label would get a buddy and no text would change, so every one of these checks would still pass. The tests therefore assume that the mechanism they guard against is running, and nothing in the checks I am replacing establishes it. That is the weakness I care about most.

The second weakness is the input. There is one constant, kName, with the value "Smith & Sons A&B.jpg". It has an "&" before a blank and one inside a word. It has none before the first letter of the name, where captions usually carry theirs, no doubled one, and none at the end of the text.

Those positions matter because code that treats "&" specially usually branches on what follows it. A doubled "&&" is a plain "&" in a caption according to the comment on HasMnemonic, so a well-meant unescaping step would turn "R&&D.jpg" into "R&D.jpg" and leave the present name alone. A trailing "&" has no letter after it at all, which is the classic off-by-one case.

So I replace kName with a short list, kNames, that keeps the present name first and adds "&Logo.jpg", "R&&D.jpg" and "Salt&". The last one has no extension on purpose, because the "&" is then the final character of the path as well as of the name. Nothing the present name checks is lost.

Running the list through the windows needs the body once per name. I could wrap the whole body in a loop, but that only indents it further. A value-parameterised test would change the name under which the test is run and filtered. I prefer to turn the body into a function that takes the file name, and to let the test of the same name call it for each entry under a SCOPED_TRACE. An ASSERT that fails then ends the work for that name only, and the remaining names still run.

For "&Logo.jpg" the values are easy to follow. Today the path is always "/srv/labels/Smith & Sons A&B.jpg", so this name is never seen. With the list, path becomes "/srv/labels/&Logo.jpg" on the second round, and the text warning's label 1086 and the progress window's label 1049 must both hold exactly that string. If either label were treated as a caption, it would either gain a buddy or lose the "&", and one of the two comparisons would fail.

The table of windows also leaves variants out. CMDACTextWarnDlg is made with true for its choice flag, while its header says that without the flag only OK is offered, so the dialog has other controls around the same label. CFileSearch takes a GivingUp value, and I add the question that goes on without the file. CProgressDlgWindow can have a Cancel button through AddCancel, which puts a control with a caption of its own in the window. I expect these variants to keep the name in the same numbered labels, because the constructors take the same file and the progress window has one status label.

Each window is also shown only once. The handling runs whenever a window is shown, and ProgressDialog.h describes a progress window that leaves the screen for a prompt and comes back. A label that survives the first showing should survive the next, so the loop hides the window, shows it again through ShowAndSettle and repeats the comparison. Since the pair of checks is then needed in several places, I give it a small helper, ExpectAsItStands.

For the positive control I want windows whose contents the test decides. Borrowing a real dialog with a caption would tie the control to that dialog's texts, which I would have to check separately. A small dialog with a label and one control beside it in a QHBoxLayout is enough, because the header names the control to the right in the same row as the first candidate for the field.

The first control uses "&Step:" before a QLineEdit. Before the window shows, the caption has no buddy; afterwards the buddy must be that line edit, and the text must still be "&Step:", since no other control there competes for the letter. The second puts "&Ready" before a QPushButton. A button is never a caption's field, so the label must end with no buddy and HasMnemonic must turn from true to false. I do not compare the resulting text, because the header promises only that the letter goes. With an idle mechanism, both controls fail.

The last case joins the two halves. In the message windows there may be no field near the name, so a label there might escape a buddy merely for want of one. I therefore place each name, as a plain-text label, directly before a QLineEdit. The header says that a label set to plain text is no caption, so "&Logo.jpg" must stay "&Logo.jpg" with no buddy although a perfectly suitable field stands beside it. Next to the "&Step:" case, the plain-text format is the difference that counts.

Timing needs no new machinery. The caption handling runs once the show event's own handling is over, and ShowAndSettle already lets queued work run after the show. The new windows go through the same function as the program's dialogs, so the control proves the mechanism under precisely the conditions of the other checks. The controls are made without a parent, and the layout hands them to the dialog, which deletes them with itself.

What the tests should pin down, then, is the pair of outcomes: names stay whole in every position of the "&" and on every showing, and genuine captions are changed at the same time. No program code has to change, because each expectation follows either from a check that exists or from a rule written in CaptionBuddies.h. The comment at the top of the file should mention the second outcome, since it is now part of what the file covers.

@@ -1,12 +1,18 @@
 // Message texts as the program's windows show them: a file's name keeps every
 // "&" it has, in the message box, the missing-file question, the data
 // source's dialogs and the progress window, with the program's caption
-// letters at work; and the data source's dialogs give a long reason the width
-// that a message box gives it.
+// letters at work (ordinary captions shown in the same way get their fields or
+// lose their letters); and the data source's dialogs give a long reason the
+// width that a message box gives it.
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +31,14 @@
 
 namespace
 {
-const QString kName = QStringLiteral("Smith & Sons A&B.jpg");
+// File names with the "&" in every place where a caption would treat it
+// differently.
+const QStringList kNames = {
+    QStringLiteral("Smith & Sons A&B.jpg"), // before a blank and within a word
+    QStringLiteral("&Logo.jpg"), // before the first letter, as captions have it
+    QStringLiteral("R&&D.jpg"), // doubled: a plain "&" in a caption
+    QStringLiteral("Salt&"), // the last character, with no letter after it
+};
 
 // The label of the message box that shows next, read once the program's
 // handling of its showing is over, then the box closed.
@@ -68,6 +81,28 @@
     QCoreApplication::processEvents();
 }
 
+// The label has the text with every "&" in it, and no field that one of them
+// would give the focus to.
+void ExpectAsItStands(const QLabel* label, const QString& text)
+{
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->buddy(), nullptr);
+}
+
+// A window of the test's own: a label and, right of it in its row, one
+// control.
+struct RowWindow : public QDialog {
+    RowWindow(const QString& text, QWidget* control)
+        : caption(new QLabel(text))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(caption);
+        row->addWidget(control);
+    }
+
+    QLabel* caption;
+};
+
 class MessageTextTest : public ::testing::Test
 {
 protected:
@@ -75,9 +110,10 @@
 };
 } // namespace
 
-TEST_F(MessageTextTest, AFileNameKeepsEveryAmpersandInEveryMessageWindow)
-{
-    const QString text = FormatResString(63004, { kName });
+// Shows the file's name in each of the message windows and expects it whole.
+static void ExpectEveryWindowKeeps(const QString& fileName)
+{
+    const QString text = FormatResString(63004, { fileName });
     QString shown;
     ReadNextMessageBox([&shown](QMessageBox* box) {
         QLabel* label = TextOf(box);
@@ -88,7 +124,7 @@
     EXPECT_EQ(ShowMessageBox({ 63004, text, MB_OK | MB_ICONWARNING, 63004 }), IDOK);
     EXPECT_EQ(shown, text);
 
-    const QString path = QStringLiteral("/srv/labels/") + kName;
+    const QString path = QStringLiteral("/srv/labels/") + fileName;
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -103,7 +139,19 @@
               return dialog;
           },
             "1256", QStringLiteral("\"%1\"").arg(path) },
-        { "text warning", [&path] { return std::make_unique<CMDACTextWarnDlg>(path, kName, true); }, "1086", path },
+        { "missing-file question that goes on without the file",
+            [&path] { return std::make_unique<CFileSearch>(path, GivingUp::kGoesOnWithout); }, "1086", path },
+        { "text warning with a choice",
+            [&path, &fileName] { return std::make_unique<CMDACTextWarnDlg>(path, fileName, true); }, "1086", path },
+        { "text warning with OK alone",
+            [&path, &fileName] { return std::make_unique<CMDACTextWarnDlg>(path, fileName, false); }, "1086", path },
+        { "progress with Cancel", [&path] {
+              auto window = std::make_unique<CProgressDlgWindow>(nullptr);
+              window->StatusLabel()->setText(path);
+              window->AddCancel([] {});
+              return window;
+          },
+            "1049", path },
         { "progress", [&path] {
               auto window = std::make_unique<CProgressDlgWindow>(nullptr);
               window->StatusLabel()->setText(path);
@@ -117,8 +165,52 @@
         ShowAndSettle(window.get());
         auto* label = window->findChild<QLabel*>(QLatin1String(w.label));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), w.text);
-        EXPECT_EQ(label->buddy(), nullptr);
+        ExpectAsItStands(label, w.text);
+        // Shown again, as a progress window is after a prompt, the window
+        // goes through the caption letters' handling once more.
+        window->hide();
+        ShowAndSettle(window.get());
+        ExpectAsItStands(label, w.text);
+    }
+}
+
+TEST_F(MessageTextTest, AFileNameKeepsEveryAmpersandInEveryMessageWindow)
+{
+    for (const QString& fileName : kNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        ExpectEveryWindowKeeps(fileName);
+    }
+}
+
+// The names above are kept while the caption letters work, not because they
+// are idle: ordinary captions, shown in the same way, are changed.
+TEST_F(MessageTextTest, OrdinaryCaptionsGetTheirFieldOrLoseTheirLetter)
+{
+    auto* field = new QLineEdit;
+    RowWindow withField(QStringLiteral("&Step:"), field);
+    EXPECT_EQ(withField.caption->buddy(), nullptr);
+    ShowAndSettle(&withField);
+    EXPECT_EQ(withField.caption->buddy(), field);
+    EXPECT_EQ(withField.caption->text(), QStringLiteral("&Step:"));
+
+    // A button is never a caption's field.
+    RowWindow withButton(QStringLiteral("&Ready"), new QPushButton(QStringLiteral("Close")));
+    EXPECT_TRUE(HasMnemonic(withButton.caption));
+    ShowAndSettle(&withButton);
+    EXPECT_EQ(withButton.caption->buddy(), nullptr);
+    EXPECT_FALSE(HasMnemonic(withButton.caption));
+}
+
+// A name in a plain-text label is no caption even where a field stands right
+// beside it.
+TEST_F(MessageTextTest, APlainTextNameBesideAFieldStaysAsItStands)
+{
+    for (const QString& fileName : kNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        RowWindow window(fileName, new QLineEdit);
+        window.caption->setTextFormat(Qt::PlainText);
+        ShowAndSettle(&window);
+        ExpectAsItStands(window.caption, fileName);
     }
 }
 
